When a cloud save arrives while the "SavePopup" for an earlier one is still open, a second popup is stacked on the first. A player who declines the newer copy then finds the older one underneath. An open popup also stays up after local progress has caught up with it, so accepting it sets the player back. We want one cloud offer on screen at a time, always for the latest copy shown. It should close once the local save covers it. Accepting a replaced, closed or already accepted offer should change nothing.

The path of a cloud copy is short. CheckIsPopupNeeded asks saveStore->Compare whether the local save covers the copy. If it does, the local save is written and the method returns. If it does not, GpPopup parses the text, instantiates the "SavePopup" template under the main canvas and hands the popup a callback that leads to SaveFromGP. After that call the data object keeps no trace of the popup: its pointer is a local variable that ends with the method.

That missing memory is the cause of both problems. GpPopup cannot know that an earlier popup is still open, so it instantiates another one next to it. The methods that move local progress forward, SaveGameState and UnlockNextLevels, cannot know that a question about that progress is still on the screen. The app's cloud folder code calls CheckIsPopupNeeded with whatever copy it has, so nothing in the method itself stops a second uncovered copy from arriving.

Take a local save with the category animals at task 3. A copy arrives with animals at 5, and then another with animals at 8. Under the present lines both are uncovered, so GpPopup runs twice and two popups hang under the canvas. If the player declines the upper one, the older popup with task 5 is what remains. With the new lines the second call closes the first popup, and only the copy with task 8 can be accepted.

The second example needs only one copy. The local save has animals at 3 and the popup offers animals at 5. The player keeps going, and SaveGameState stores animals at 6. Today the popup is untouched, and accepting it runs SaveFromGP, which stores the cloud record over the local one, so animals falls from 6 to 5. With the new lines the offer is already withdrawn when the save reaches task 5, because at that point it has nothing left to give.

I need something that remembers the open offer: the popup, the progress in it and an identity for its acceptance. The natural home would be a private member of DataManager, but that means changing the class declaration for a detail that no other code needs. The class already works as a single live instance with static hooks, so one object in an unnamed namespace fits the way the rest behaves. ResetStatics is the place that clears such state between runs, so it forgets the offer too.

The popup does not belong to the data object. It lives under the canvas, goes away with the scene and can be closed by its own buttons. I therefore hold it in an engine::Ref, which reads as null once the target is destroyed, and I check IsDestroying before calling Destroy, so a popup that is already closing is not marked again. A raw pointer would dangle after the first scene load.

For the question of when an offer is obsolete I use DataToSave::Equals, called on the store's saveData with the offered progress. Despite its name, it tests whether the local save covers the other one: no category is further in the other, and none is missing locally. Compare is described as answering the same question from text, so an offer should close on the criterion that opened it. Coins do not count in that test. An offer that differs only in coins would not normally be opened by CheckIsPopupNeeded in the first place.

The check belongs wherever the store's records change or the store itself is replaced. SaveGameState is the main case, since a level reports its progress there. UnlockNextLevels matters as well, because a category that is missing locally can be the only reason a copy counts as uncovered, and unlocking stores a record for it. InitializeSaveData builds a new store from the file, which may hold further progress than the old one. Each of these gets one call, and that call does nothing when no offer is open.

The covered branch of CheckIsPopupNeeded needs some care. A covered copy says nothing by itself about an offer opened for a different copy. With animals locally at 3 and an offer at 8 open, a new copy at 2 is covered, yet the offer at 8 still has something to give. So I do not withdraw unconditionally there. I run the same coverage check against the open offer, and in this example it stays. An unreadable copy also counts as covered, and it should not close a good offer either.

I considered keeping the existing popup when the new copy is no further than the one on screen. That avoids rebuilding a popup for a repeated copy, but the comparison ignores coins and the ads flag, so a newer copy with a different balance would be dropped without a word. It would also mean that openSavePopup is sometimes not called for an uncovered copy. Letting the latest copy that can be shown win is simpler, and the hook is still called for every popup that opens.

Closing the popup is not quite enough, because Destroy removes an object at the end of the frame, and a popup may have kept its callback for later. So each offer gets a number, and the callback passes its data on to SaveFromGP only while that number is the open one. SaveFromGP forgets the offer when it starts, so a second press does nothing. The callback still holds the data object through a Ref, as the engine::Bind handler does today, and stays silent once that object is gone.

There is a lifetime trap in an opener that accepts at once, inside openSavePopup. SaveFromGP then clears the stored offer while it is still reading the progress passed to it. If I passed the offer's own copy by reference, those records would disappear in the middle of the restore. GpPopup therefore goes on passing its local value, and the offer keeps a separate DataToSave. Copying that struct shares the records, so the cost is small, and the offer only reads them.

SaveFromGP forgets the offer but does not destroy the popup. The call usually comes from a button on that very popup, which probably closes itself, and the method ends by loading the menu scene anyway. Forgetting first also helps with OnDirectoryReloaded: if a listener saves a level during that event, SaveGameState finds no open offer to examine. The order of coins, ads, records, event, save and scene load stays as it is.

Tests should pin down four things. Two uncovered copies in a row leave one popup that is not being destroyed, and it carries the second copy. Saving a record that reaches the offered task closes the popup, while saving one below it leaves the popup open. A callback kept from the first popup changes neither coins nor records after the second has opened. Finally, an opener that accepts immediately restores every record, and calling the same callback again after a further local change leaves that change alone.

@@ -4,7 +4,9 @@
  * null, and the methods that use it test for that. A level gets its task from GetData, and its
  * progress comes back through SaveGameState, which writes the file. Coin changes and unlocks go
  * into the store and reach the file with a later save. A cloud copy enters through
- * CheckIsPopupNeeded and, once accepted, replaces local values in SaveFromGP.
+ * CheckIsPopupNeeded and, once accepted, replaces local values in SaveFromGP. Between the two it is
+ * an offer: one is open at a time, a later copy takes the place of an earlier one, and an offer is
+ * withdrawn as soon as the local save covers it.
  */
 #include "content/DataManager.h"
 
@@ -15,6 +17,7 @@
 #include "content/SceneNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Saturating.h"
 #include "engine/io/Paths.h"
 #include "engine/io/Prefs.h"
@@ -22,6 +25,72 @@
 
 namespace content {
 
+namespace {
+
+// The cloud copy the player is being asked about. The popup belongs to its scene and may close at
+// any time, by its own buttons or with the scene; this object only follows it.
+class CloudOffer {
+public:
+    // Makes the copy shown in newPopup the open offer. The offer before it is withdrawn, so its
+    // popup closes. Returns the number by which an acceptance of this offer is recognised.
+    uint32_t Open(engine::GameObject* newPopup, const DataToSave& offered) {
+        Withdraw();
+        popup = newPopup;
+        progress = offered;
+        number = ++lastNumber;
+        return number;
+    }
+
+    // Whether the offer of that number can still be accepted: it was not replaced, withdrawn or
+    // accepted before.
+    bool IsOpen(uint32_t offerNumber) const { return number != 0 && number == offerNumber; }
+
+    // Closes the offer when the local save has everything the offered progress has. This is the
+    // test that decides whether a copy is offered at all, so coins do not count here either.
+    void WithdrawIfCovered(const DataToSave& local) {
+        if (number != 0 && local.Equals(progress)) Withdraw();
+    }
+
+    // Closes the offer and its popup, when the player has not closed the popup already.
+    void Withdraw() {
+        engine::GameObject* shown = popup.get();
+        if (shown && !shown->IsDestroying()) engine::Object::Destroy(shown);
+        Forget();
+    }
+
+    // Closes the offer and leaves its popup alone. lastNumber stays, so a number is not given out
+    // twice and an old acceptance cannot match a new offer.
+    void Forget() {
+        popup.reset();
+        progress = DataToSave();
+        number = 0;
+    }
+
+private:
+    // Reads as null once the popup is destroyed.
+    engine::Ref<engine::GameObject> popup;
+    // Shares its records with the popup's copy; they are only read here.
+    DataToSave progress;
+    // 0 while no offer is open.
+    uint32_t number = 0;
+    uint32_t lastNumber = 0;
+};
+
+// One for the program, like the instance and the hooks; ResetStatics clears it with them.
+CloudOffer cloudOffer;
+
+// What the popup calls when the player accepts. A replaced popup lives on until the end of the
+// frame and may keep this handler for longer, so the handler acts only while its own offer is the
+// open one. It also does nothing once the data object is gone.
+std::function<void(const DataToSave&)> AcceptHandler(DataManager* owner, uint32_t offerNumber) {
+    return [self = engine::Ref<DataManager>(owner), offerNumber](const DataToSave& accepted) {
+        DataManager* live = self.get();
+        if (live && cloudOffer.IsOpen(offerNumber)) live->SaveFromGP(accepted);
+    };
+}
+
+}  // namespace
+
 // Base classes are built in the order the class lists them, so the settings already exist when
 // LocalizedContent receives a reference to them. DataManagerSettings must stay ahead of
 // LocalizedContent in that list.
@@ -35,6 +104,8 @@
     instance = nullptr;
     showLanguagePopup = nullptr;
     openSavePopup = nullptr;
+    // The popup is left to its scene: between runs the scene goes as a whole.
+    cloudOffer.Forget();
     SaveManager::afterSave = nullptr;
     OnCoinsChanged.Clear();
     OnDirectoryReloaded.Clear();
@@ -71,6 +142,8 @@
     saveStore = std::make_unique<SaveManager>(path, startCoins);
     coins = saveStore->GetCoins();
     adsSettings.nonpersonalizedAds = engine::Prefs::GetInt("gdpr", 0) == 1;
+    // The file may hold more than the old store did, so an offer left open is measured again.
+    cloudOffer.WithdrawIfCovered(saveStore->saveData);
 }
 
 void DataManager::ResetHintsOnLanguageChange() {
@@ -157,6 +230,9 @@
     if (!saveStore || !data) return;
     saveStore->SetDirectoryState(data);
     saveStore->Save(path);
+    // With task 5 on offer, a level that saves task 5 closes the offer: accepting it later could
+    // only set the player back.
+    cloudOffer.WithdrawIfCovered(saveStore->saveData);
 }
 
 std::vector<std::string> DataManager::GetUnlockedDirs() const {
@@ -186,6 +262,8 @@
     // Storing a category's record is what unlocks it, since GetUnlockedDirs lists the names that
     // have one.
     for (const auto& name : next) saveStore->SetDirectoryState(saveStore->GetDirectoryState(name));
+    // A category without a local record can be all that an offer adds, and it may have one now.
+    cloudOffer.WithdrawIfCovered(saveStore->saveData);
 }
 
 bool DataManager::IsAdsAllowed() const { return saveStore && saveStore->GetAds(); }
@@ -194,6 +272,9 @@
     if (!saveStore) return;
     if (saveStore->Compare(saveString)) {
         saveStore->Save(path);
+        // This copy has nothing to offer, but an earlier one still on the screen may have. With
+        // task 3 here, a copy at task 2 leaves an open offer of task 8 as it is.
+        cloudOffer.WithdrawIfCovered(saveStore->saveData);
         return;
     }
     GpPopup(saveString);
@@ -215,15 +296,24 @@
         return;
     }
     engine::GameObject* popup = Instantiate(popupTemplate, canvas);
+    // Only now does the popup of an earlier copy close: when the new one cannot open, the methods
+    // above have returned and the earlier offer stands. The offer is open before the opener runs,
+    // so an opener that accepts at once is heard.
+    const uint32_t offerNumber = cloudOffer.Open(popup, *data);
     if (openSavePopup) {
         // The opener gets a reference to a local value that ends with this method, so a popup that
-        // needs the progress later must keep its own copy.
-        openSavePopup(popup, *data, engine::Bind(this, &DataManager::SaveFromGP));
+        // needs the progress later must keep its own copy. It is not the offer's copy, because
+        // SaveFromGP clears that one while it still reads the progress it was given.
+        openSavePopup(popup, *data, AcceptHandler(this, offerNumber));
     }
 }
 
 void DataManager::SaveFromGP(const DataToSave& data) {
     if (!saveStore) return;
+    // The question is answered, so a second press on the same popup finds no open offer. The popup
+    // itself is not destroyed here: the call may come from its button, and the menu scene loaded
+    // below takes the place of the scene it is in.
+    cloudOffer.Forget();
     saveStore->SetCoinsData(data.coinsCount);
     coins = data.coinsCount;
     saveStore->SetAds(data.ads);
